The import option tests redo work on each parse: the fixture's helpers copy a word list that is needed once, and the file's-end test rebuilds the same command line and environment override per case. Cut that repeated work without changing what is checked.

The fixture's parse_words takes its word list by const reference and hands it to call, which takes a vector by value because it needs writable strings for argv. Every parse therefore copies the whole list at that point, even when the caller is finished with it. parse is such a caller: it builds words, passes it on and returns. It also starts from a three-word vector that has to grow as soon as options are inserted. With the options geom_layer and 300, it allocates for three words, reallocates for five, and then all five strings are copied again on the way into call.

I prefer to let parse_words own its argument and move it into call. A braced list or a moved vector then reaches the parser without a second copy. A caller that passes a named vector still pays for exactly one copy, made at the parameter instead of inside the helper, and its own vector stays intact. In parse I reserve room for the three fixed words plus the options before filling the vector, so the same five-word example takes one allocation and no copy of the finished list. Keeping the const reference and moving from it would not help, since moving from a const vector still copies. std::move calls for the utility header, which I include directly.

The file's-end test has the same kind of waste. Its loop runs five cases, and each one sets and restores QL_CFILE to the same directory and builds the same six-word args. Only the last line of the configuration file differs between cases, so write_file has to stay in the loop, while the override and args can be set up once before it. Nothing is parsed before the first file is written, so the earlier override has no effect on its own.

The saving per parse is small, but it applies to every table case. The expectations stay as they are, and they are the right guard here: the parser must receive the same words in the same order.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/banner.h"
@@ -32,17 +33,20 @@
  protected:
   // `words` includes the program name and both positional words; `expected_result` is the parser
   // return the base call checks, 1 in the usage and missing-connection cases below.
-  std::string parse_words(const std::vector<std::string>& words, int expected_result = 0) {
-    return call(import_parse_options, words, expected_result);
+  // Taken by value and moved on, so a list that the caller gives up is not copied again.
+  std::string parse_words(std::vector<std::string> words, int expected_result = 0) {
+    return call(import_parse_options, std::move(words), expected_result);
   }
 
   // Parses "plmimport in.jt conn.xml" and `options`; returns the console text.
   std::string parse(const std::vector<std::string>& options) {
+    std::vector<std::string> words;
+    words.reserve(3 + options.size());
     // The second word ends in lowercase ".xml", so every case built here starts with plm_connect
     // already set to "conn.xml".
-    std::vector<std::string> words{"plmimport", "in.jt", "conn.xml"};
+    words.assign({"plmimport", "in.jt", "conn.xml"});
     words.insert(words.end(), options.begin(), options.end());
-    return parse_words(words);
+    return parse_words(std::move(words));
   }
 
   void run_cases(const std::vector<testing_support::parse_case>& cases) {
@@ -236,13 +240,13 @@
   const struct {
     const char* last_line;
   } cases[] = {{"progress_file"}, {"plm_connect"}, {"geom_layer"}, {"mask"}, {"entity_colour 1 2"}};
+  scoped_env cfile("QL_CFILE", dir.path());
+  // Every case uses the same command line, so any value the file's last keyword wrongly took
+  // would show up as a changed quiet or geom_layer.
+  const std::vector<std::string> args = {"plmimport", "in.jt", "conn.xml", "quiet", "geom_layer", "4"};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.last_line);
     write_file(dir.file("ql_cfile.Y5"), std::string("read_pmi\n") + c.last_line + "\n");
-    scoped_env cfile("QL_CFILE", dir.path());
-    // Every case uses the same command line, so any value the file's last keyword wrongly took
-    // would show up as a changed quiet or geom_layer.
-    const std::vector<std::string> args = {"plmimport", "in.jt", "conn.xml", "quiet", "geom_layer", "4"};
     parse_words(args);
     EXPECT_EQ(o().plm_connect, "conn.xml");
     EXPECT_EQ(o().quiet, 1);
